The menu bar layout test still passes when two neighbouring pop-ups share a pixel column, when the bar covers the top row of the drawing area, or when a pop-up or the bar has no size at all. It should fail in these cases, because such faults garble the window.

The layout test compares `shown[i].rect.right()` with the next pop-up's `rect.left()` using `EXPECT_LE`, and the bar's `geometry().bottom()` with the drawing area's `top()` in the same way. `QRect::right()` is left + width - 1, and `bottom()` is top + height - 1, so both name the last pixel that is still covered. Equality therefore means one shared column or row, not two edges that touch. The comment works out the arithmetic correctly, but the comparison allows one pixel more than the comment describes.

A pop-up 60 wide at 0 ends at 59. If the next one starts at 60, they touch, and both `EXPECT_LE` and `EXPECT_LT` accept that. If the next one starts at 59, they overlap by a column: `EXPECT_LE` accepts 59 against 59, while `EXPECT_LT` rejects it. Likewise, a bar 20 high at 0 ends at 19, so an area starting at 19 passes today and fails under the strict form, while an area starting at 20 passes under both.

The strict comparison alone still leaves a hole. A pop-up of width 0 at 40 has its right edge at 39, so a neighbour at 40 satisfies either form although the pop-up cannot be seen. I therefore also require a non-empty `rect` for every pop-up, in a loop of its own, because the neighbour loop stops before the last one. The bar needs a height above 0 for the same reason. `QRect::intersects` would be an alternative, but it says nothing about left-to-right order, which the present comparison does check.

The strict checks should hold for the program as it stands, since Qt places bar items one after another by their full width and starts the central widget below the full height of the bar. `MenuBar` puts Help at the right end after a separator, so its left neighbour is normally far away. The comment on touching neighbours has to state the new limit. The failure messages keep the resource name, and those for the pop-ups keep the title, so a fault still points to its menu.

@@ -122,10 +122,16 @@
     // Must stop here on a difference, because titles[i] and shown.back() below rely on the
     // expected, non-empty list.
     ASSERT_EQ(titles, c.titles) << c.name;
+    for (const Shown& popup : shown) {
+      // An empty rect ends before it starts, so the comparison of neighbours below would not
+      // notice a pop-up without any size.
+      EXPECT_FALSE(popup.rect.isEmpty()) << c.name << ' ' << popup.title;
+    }
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-      // QRect::right() is left + width - 1, so touching neighbours pass: a pop-up 60 wide at 0
-      // ends at 59 and the next may start at 60.
-      EXPECT_LE(shown[i].rect.right(), shown[i + 1].rect.left()) << c.name << ' ' << titles[i];
+      // QRect::right() is left + width - 1, the last column covered, so touching neighbours pass
+      // and a shared column fails: a pop-up 60 wide at 0 ends at 59 and the next may start at 60,
+      // but not at 59.
+      EXPECT_LT(shown[i].rect.right(), shown[i + 1].rect.left()) << c.name << ' ' << titles[i];
     }
     // Help ends at the right edge of the window, far from the pop-ups on the left.
     const QRect help = shown.back().rect;
@@ -140,7 +146,10 @@
     EXPECT_GT(help.height(), 0) << c.name;
     // The bar sits above the drawing area, whose size is untouched.
     EXPECT_EQ(window.centralWidget()->size(), QSize(640, 440)) << c.name;
-    EXPECT_LE(window.menuBar()->geometry().bottom(), window.centralWidget()->geometry().top())
+    EXPECT_GT(window.menuBar()->height(), 0) << c.name;
+    // QRect::bottom() is the last row covered, so the area must start below it: a bar 20 high at 0
+    // ends at 19 and the area may start at 20.
+    EXPECT_LT(window.menuBar()->geometry().bottom(), window.centralWidget()->geometry().top())
         << c.name;
   }
 }
